When a location row changes in place, for example because a latency result arrives or the check mark moves, the list model announces the row as changed without saying which of its values are different. The view must then assume that all of them are, and refreshes the title, flag and icon along with the one text that is new. Latency results change many rows, so this is wasted work. An in-place row update should name exactly the roles whose values differ. Role names, role values and the number of update signals should stay as they are.

The last part of `setRows()` handles a new list that has the same tags at the same places. It compares each pair of rows in full, skips the equal ones, stores the new row, and emits `dataChanged(at, at)` for the rest. The comment above the loop states the weakness itself: the signal names no roles, and Qt takes that as all of them.

This is correct but coarse. A row has nine roles, and the usual in-place change touches few of them. A latency result concerns the delay class, the delay text and the delay label, while a new selection concerns only `SelectedRole`. With an empty role list, the view has to treat the tag, title, country code and mode icon as possibly changed too, so it probably re-evaluates every binding of the delegate that uses a role. The locations page passes in the complete list that `locationRowsOf` builds for a group, so the model is the natural place to find out what is really new.

`dataChanged` already has a third parameter for this purpose, so nothing in the class interface has to change. What is missing is a way to go from two rows to the list of roles whose values differ. The information needed for that is spread over the file today: `data()` has a `switch` that maps each role to a field, and `roleNames()` has a separate list that maps each role to its name.

The direct solution would be a third list: a function with nine `if` statements that compare field by field and append a role. I do not want that. The comment above `roleNames()` already warns that a new role also needs its case in `data()`, and a third list would add another place to forget. Forgetting it there would also be worse than elsewhere: if a row changed in the forgotten role and in another one, the signal would name only the other role, and the view would keep showing the old value without any error.

So I put the roles into one table, `kRoles`, and let all three uses read it. Each `RoleEntry` has the role number, the name, a function that reads the value from a row, and a function that says whether two rows have the same value there. `roleOf` makes an entry from a pointer to a member, which means that the reading and the comparing always refer to the same field. An entry cannot return the title and compare the label, for instance.

The values need one conversion. The tag is a `std::string`, and `data()` converts it with `QString::fromStdString` today, whereas the other fields go into a `QVariant` directly. Two overloads of `toVariant` keep that distinction: one takes a `std::string` and performs the same conversion, the other takes anything that becomes a `QVariant` implicitly, which covers the `QString` and `bool` fields. The comparison works on the fields themselves and not on the variants, so no strings are converted just to find out that they are equal.

`changedRoles()` goes through the table and collects the roles for which `same` returns false. It has to run before the assignment in the loop, because `rows_[i] = std::move(rows[i])` overwrites the old row and leaves the new one moved from. I therefore compute the roles first, then store the row, then emit the signal. The signal still goes out after the new row is in place, so a delegate that reads back through `data()` gets the new value.

Take the rows a, b, c, where only b changes and its `delayText` goes from empty to "45 ms". Under the present lines the loop skips rows 0 and 2 and emits one `dataChanged` for row 1 with an empty role list, which stands for all nine roles. Under the new lines the same single signal goes out for row 1, and its role list holds just `DelayTextRole`. If a real result also changes the class from "untested" to "measured" and sets the label, the list holds `DelayClassRole`, `DelayTextRole` and `DelayLabelRole`, in the order of the table.

For a selection that moves from a to c with nothing else different, there are two signals today, for rows 0 and 2, each with no roles. Afterwards there are still two, each with only `SelectedRole`. I keep one signal for each differing row and do not merge neighbouring rows into a range. Merging would change how many signals a listener receives, and neighbouring rows can differ in different roles, so a merged signal would have to name more roles than some of its rows need.

The full comparison `rows[i] == rows_[i]` stays as the test for whether a row needs an update at all. I could use an empty result of `changedRoles()` instead, but then a field that has no role would never be stored when it alone changes. With the full comparison, such a row is stored and announced with an empty role list, which Qt reads as all roles. That falls back to the present behaviour, which is the safe side. Today each field of `LocationRowData` has its role, so this matters only for a later field.

`data()` becomes a search through the table that returns the value of the matching entry, and an unknown role still ends in the empty variant, as it does after the `switch` now. A linear search over nine entries costs very little, and it does not depend on the numeric values of the enum. `roleNames()` fills its hash from the same entries with the same names, so the delegates bind as before. The table refers to the public enum of `LocationListModel` and lives in the anonymous namespace, so no other file sees it.

The other two outcomes of `setRows()`, the layout change and the reset, carry no role list, so I leave them alone. Some comments do become false: the one in the loop that says no roles are named, and the one above `roleNames()` that asks for a case in `data()`. The warning about renaming moves to the table, where the names now are, together with what a new role needs. The summary at the top should mention that row updates name their roles.

A test should read the third argument of `dataChanged`. Changing only `delayText` of the middle row should give one signal for row 1 with exactly `DelayTextRole`, moving the check mark should give only `SelectedRole` on both rows, and an identical list should give no signal. It is also worth checking that `data()` returns the expected value for each role that `roleNames()` lists, including the tag as a `QString`, because a wrong member in the table would show up there. A test that only counts the signals or looks at their rows gets the same result as before.

@@ -1,18 +1,55 @@
 /*
  * Holds the location rows and tells the view about a new list with the smallest change that fits.
  * setRows() compares the tags of the old and new rows by position, and placesIn() then tells a
- * mere reordering from a different list. The outcome is row updates, a layout change or a full
- * reset. The view reads the rows back through data(), by the role names given in roleNames().
+ * mere reordering from a different list. The outcome is row updates, each naming the roles that
+ * changed, a layout change or a full reset. The view reads the rows back through data(), by the
+ * role names given in roleNames(); the table kRoles holds what all of these need of a role.
  */
 #include "ui/locations/location_list_model.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 
+#include <QList>
+#include <QVariant>
+
 namespace vesk::ui {
 
 namespace {
+
+// One role: its name for the delegates, its value in a row, and whether two rows agree in it.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*read)(const LocationRowData& row);
+  bool (*same)(const LocationRowData& a, const LocationRowData& b);
+};
+
+QVariant toVariant(const std::string& text) { return QString::fromStdString(text); }
+QVariant toVariant(const QVariant& value) { return value; }
+
+// The entry of the role that shows `Field`; reading and comparing thus always mean one field.
+template <auto Field>
+constexpr RoleEntry roleOf(int role, const char* name) {
+  return {role, name, [](const LocationRowData& row) { return toVariant(row.*Field); },
+          [](const LocationRowData& a, const LocationRowData& b) { return a.*Field == b.*Field; }};
+}
+
+// The view's delegates bind to these names, so renaming one here breaks them. A new role needs
+// its value in the enum and its line here.
+constexpr std::array kRoles{
+    roleOf<&LocationRowData::tag>(LocationListModel::TagRole, "tag"),
+    roleOf<&LocationRowData::title>(LocationListModel::TitleRole, "title"),
+    roleOf<&LocationRowData::countryCode>(LocationListModel::CountryCodeRole, "countryCode"),
+    roleOf<&LocationRowData::isGroup>(LocationListModel::IsGroupRole, "isGroup"),
+    roleOf<&LocationRowData::modeIcon>(LocationListModel::ModeIconRole, "modeIcon"),
+    roleOf<&LocationRowData::delayClass>(LocationListModel::DelayClassRole, "delayClass"),
+    roleOf<&LocationRowData::delayText>(LocationListModel::DelayTextRole, "delayText"),
+    roleOf<&LocationRowData::delayLabel>(LocationListModel::DelayLabelRole, "delayLabel"),
+    roleOf<&LocationRowData::selected>(LocationListModel::SelectedRole, "selected"),
+};
 
 // Where each row of `from` stands in `to`, when `to` holds the same tags (each once) in another
 // order; none otherwise.
@@ -34,6 +71,14 @@
     places.push_back(found->second);
   }
   return places;
+}
+
+// The roles in which the two rows differ, in the order of kRoles.
+QList<int> changedRoles(const LocationRowData& before, const LocationRowData& after) {
+  QList<int> roles;
+  for (const auto& entry : kRoles)
+    if (!entry.same(before, after)) roles.append(entry.role);
+  return roles;
 }
 
 }  // namespace
@@ -67,12 +112,15 @@
     return;
   }
   // Same tags at the same places: rows are compared in full, and a signal goes out just for those
-  // that differ. It names no roles, which Qt takes as all of them.
+  // that differ. It names the changed roles, so the view refreshes no other values; a difference
+  // in a field without a role would leave the list empty, which Qt takes as all roles.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
+    // Taken before the move below, which overwrites the old row.
+    const auto roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
     const auto at = index(static_cast<int>(i));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
   }
 }
 
@@ -84,41 +132,15 @@
 QVariant LocationListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case TagRole:
-      return QString::fromStdString(row.tag);
-    case TitleRole:
-      return row.title;
-    case CountryCodeRole:
-      return row.countryCode;
-    case IsGroupRole:
-      return row.isGroup;
-    case ModeIconRole:
-      return row.modeIcon;
-    case DelayClassRole:
-      return row.delayClass;
-    case DelayTextRole:
-      return row.delayText;
-    case DelayLabelRole:
-      return row.delayLabel;
-    case SelectedRole:
-      return row.selected;
-  }
+  for (const auto& entry : kRoles)
+    if (entry.role == role) return entry.read(row);
   return {};
 }
 
-// The view's delegates bind to these names, so renaming one here breaks them; a new role also
-// needs its case in data().
 QHash<int, QByteArray> LocationListModel::roleNames() const {
-  return {{TagRole, "tag"},
-          {TitleRole, "title"},
-          {CountryCodeRole, "countryCode"},
-          {IsGroupRole, "isGroup"},
-          {ModeIconRole, "modeIcon"},
-          {DelayClassRole, "delayClass"},
-          {DelayTextRole, "delayText"},
-          {DelayLabelRole, "delayLabel"},
-          {SelectedRole, "selected"}};
+  QHash<int, QByteArray> names;
+  for (const auto& entry : kRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 }  // namespace vesk::ui
